Culture::TryParseInt and Culture::TryParseFloat refuse numbers that use typographic characters from UTF-8 text. A value pasted with the minus sign U+2212 instead of the ASCII hyphen is rejected, and so is one with a no-break space before or after it, although the number is clear to the person entering it. Please accept U+2212 wherever a minus is accepted today, including in the exponent. Also ignore no-break, figure, thin, narrow no-break and ideographic spaces around the number. Spaces inside a number must still be refused, and the text we write must not change.

I start with what the two parsers treat as white space and as a sign. Both call Trim first, and Trim removes one char at a time for as long as IsSpace accepts it. IsSpace knows the space, tab, newline, carriage return, form feed and vertical tab, which are all ASCII. After that, TryParseInt looks for '+' or '-' at the front of the view, and TryParseFloat makes the same comparison at index i, once before the digits and once after the exponent letter.

This is too narrow for text that people paste or type on a device set to their own language. Typeset text often writes negative numbers with U+2212, and no-break spaces easily come along when a number is copied out of a sentence. In UTF-8 those characters take two or three bytes, so a comparison of single chars can never recognise them. The debug widgets hand their text to both parsers and use the value only when parsing succeeds, so such input is probably just ignored there.

Take U+2212 followed by 3, which is the bytes E2 88 92 33. Today TryParseFloat finds neither '+' nor '-' at index 0, and takeDigits stops at once because E2 is not a digit, so the call returns false. With the new lines, TakeSign matches the three bytes, moves i to 3 and returns '-'. The string plain then becomes "-3", and the result is -3. TryParseInt gives -3 for the same text.

For white space, take 12 followed by a no-break space, the bytes 31 32 C2 A0. Today Trim looks at the last byte, A0, finds that IsSpace does not accept it and leaves the view at four bytes, so the stray bytes reach the digit loops and the number is refused. With the new lines, TrailingSpace reports two bytes, Trim removes them together, and the parser sees "12".

Widening IsSpace itself is the obvious alternative, but it takes one char and would have to accept bytes such as A0 or 80 on their own. Those bytes also occur inside unrelated characters, so Trim could cut a character in half. I prefer two small functions, LeadingSpace and TrailingSpace, which return how many bytes of white space stand at an end of the view, with 0 meaning none. Trim then loops until it gets 0, so ASCII and wider spaces can be mixed in any order.

Matching a whole sequence at the end of the view is safe in valid UTF-8, because the first byte of a multi-byte character can never be a continuation byte. A match on C2 A0 is therefore always a complete no-break space and not the tail of something longer. Malformed text needs no special treatment: whatever bytes remain after trimming are not digits, a sign or a decimal mark, so they still lead to a refusal.

The sign check is written out three times today, and adding a three-byte case to each copy would invite them to drift apart. TakeSign reads the sign at an index, advances the index past it and returns '+', '-' or '\0'. TryParseFloat already works with an index, so it fits there directly. TryParseInt works on the front of the view, so it starts an index at 0 and removes that many bytes afterwards. Its s.empty() check still follows, which means that a sign with nothing behind it is refused as before.

It matters that TakeSign returns the ASCII '-' for U+2212 and does not pass on the bytes it read. plain is later converted as a C number, and the conversion expects an ASCII sign. For the same reason, "1e" followed by U+2212 and 3 puts "1e-3" into plain and reads as 0.001. The comment on plain mentions only the decimal mark, so it should now mention the signs as well.

I keep the set of spaces short: no-break, figure, thin, narrow no-break and ideographic. The first four are common around numbers in typeset text, and the ideographic space is what East Asian input methods produce. I do not skip any of them between digits. The header says that this class never groups thousands, and reading "1 000" as a thousand would be a different decision. Trim touches only the ends, so a no-break space in the middle still stops the digits. Formatting needs no work, since the header promises a plain "-" on output and the parsers still accept it.

A test should pin down U+2212 for both parsers and in the exponent, with the exact values and not only the success flag. It should also cover each of the five spaces on both sides, and a mix such as a tab next to a no-break space. The refusals deserve cases too: U+2212 alone, U+2212 followed by '-', a space between the sign and the digits, and a no-break space between digits. In those cases the output variable should keep its earlier value.

@@ -14,14 +14,56 @@
 
 char g_decimalSeparator = '.';
 
+// White space that takes more than one byte in UTF-8; it comes along with pasted numbers.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes the white space character at the start of the text takes; 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingSpace(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Moves i past an optional sign and gives it as '+' or '-', or '\0' if there is none.
+char TakeSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -47,11 +89,9 @@
 
 bool Culture::TryParseInt(std::string_view text, int& out) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  size_t signEnd = 0;
+  const bool negative = TakeSign(s, signEnd) == '-';
+  s.remove_prefix(signEnd);
   if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
@@ -67,10 +107,11 @@
 
 bool Culture::TryParseFloat(std::string_view text, float& out) {
   std::string_view s = Trim(text);
-  std::string plain;  // the number with '.' as its mark, checked character by character
+  // The number with '.' as its mark and ASCII signs, checked character by character.
+  std::string plain;
   plain.reserve(s.size());
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  if (const char sign = TakeSign(s, i)) plain += sign;
   auto takeDigits = [&] {
     int n = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++n) plain += s[i];
@@ -86,7 +127,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    if (const char sign = TakeSign(s, i)) plain += sign;
     if (takeDigits() == 0) return false;
   }
   if (i != s.size()) return false;
